The fuzz target for the system information block treats the input as one block and, separately, as a second reply. It never builds the block a refresh builds, from the kept start of a first reply and the registers of a second. Slicing the wrong bytes out of the second reply would therefore go unnoticed. Inputs long enough to hold the kept part of a first reply should also be run as a refresh, checking that the identity follows the first reply and that current, warnings and output voltage come from their registers in the second.

The target turns the whole input into one `QByteArray` and checks the decoder against it. At the end it treats the same bytes as a second reply and checks that `InfoBlock::secondPart(block)` equals `block.mid(InfoBlock::SecondPartOffset, InfoBlock::SecondPartSize)`. The result, `part`, is then dropped. Nothing appends it to a first reply, although a joined block is the only kind of block that a refresh produces.

The comparison of `part` is also weaker than it looks, because both sides rely on the same two constants. If `SecondPartOffset` were wrong, `secondPart` would cut at the wrong byte, the expected slice would move with it, and the check would still pass. The live checks have a similar limit: they read `InfoBlock::Current` and `InfoBlock::OutputVoltage` from the block itself, so they say nothing about which register of the reply ended up there.

The program's description of the block settles what to expect. Bytes 0 to 40 are kept from the first reply, and bytes 41 to 80 are registers 0x0500 to 0x0513 of the second, which start at frame byte 3. So I can state the expected value by register address: register 0x0504 sits at frame byte 3 + 2 * 4 = 11 and has to land at block byte 49, which is the position of the current. In the same way 0x050D at frame byte 29 is the warning word, and 0x0510 at frame byte 35 is the output voltage.

I could derive the frame positions from `FirstPartSize` and `SecondPartOffset` instead, but that would repeat the weakness of the existing comparison. The new `checkRefresh` therefore writes the register addresses and the frame start as plain numbers, and uses the `InfoBlock` constants only for joining and for the expected size. I also leave the raw block checks and the `part` check in place, since they cover blocks of any length, which a refresh does not produce.

Take an input of 41 zero bytes followed by a second reply whose bytes 11 and 12 are 0xFF 0xFB, with everything else zero. Today the input is only decoded as it stands, so block bytes 49 and 50 are reply bytes 8 and 9, and the current reads 0. The two interesting bytes sit at input positions 52 and 53, where they do not form the current at all. With the new check the three header bytes of the reply are cut off first, block bytes 49 and 50 become 0xFF 0xFB, the signed value is -5, and `currentValue` has to be 0.5. If the cut started at byte 5 instead of 3, the current would come from reply bytes 13 and 14, and the run would stop.

Length needs some care. The split only makes sense when the first reply supplies all 41 kept bytes, because a shorter one would shift every register behind it. Inputs below that size therefore skip the refresh part and still get the existing checks. The second reply may have any length, including none. `word` returns 0 beyond the end, and the block is documented to read the same way, so a truncated reply gives matching zeros on both sides. The expected joined size is bounded with `qBound`, which covers replies shorter than their header and replies with trailing bytes.

For the identity I compare the joined block with the first part decoded alone. The documented positions of the serial number, versions, unit counts, battery type, grid mode and phase all lie below 41, so appending the second part must not change them. The comparison covers the texts along with the grid and phase codes, and it would catch a field that reached into the second reply.

Two small things go with this. The sign conversion of the current is needed in both places, so it moves into `signedWord`, with the same 0x8000 threshold as before. The raw block checks count the lines for `v.warnings` but never tie that value to its register, so I also compare it with `InfoBlock::Warnings`. The opening comment has to mention the refresh as well.

@@ -1,6 +1,8 @@
 // The system information block decoder and the overview texts fed blocks of
 // any length and content (a short or long block must decode without
-// reading outside it), and the same bytes as the second reply of a refresh.
+// reading outside it), the same bytes as the second reply of a refresh, and
+// the bytes split into both replies of a refresh, whose joined block must
+// show each value from the reply it came in.
 
 #include "fuzzcheck.h"
 #include "live/infoblock.h"
@@ -17,6 +19,39 @@
 {
     const auto at = [&](int i) { return i < block.size() ? int(quint8(block.at(i))) : 0; };
     return (at(pos) << 8) | at(pos + 1);
+}
+
+// The same register read as two's complement.
+int signedWord(const QByteArray &block, int pos)
+{
+    const int value = word(block, pos);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The block of a refresh: the bytes kept from the first reply (all of them
+// present) and the registers cut out of a second reply of any length.
+void checkRefresh(const QByteArray &first, const QByteArray &second)
+{
+    const QByteArray block = first + InfoBlock::secondPart(second);
+    const int added = qBound(0, int(second.size()) - InfoBlock::SecondPartOffset, InfoBlock::SecondPartSize);
+    FUZZ_CHECK(block.size() == InfoBlock::FirstPartSize + added);
+
+    // The identity is the first reply's alone.
+    const OverviewText::Identity id = OverviewText::identity(block);
+    const OverviewText::Identity alone = OverviewText::identity(first);
+    FUZZ_CHECK(id.serial == alone.serial && id.inverterName == alone.inverterName);
+    FUZZ_CHECK(id.bmuVersion == alone.bmuVersion && id.bmsVersion == alone.bmsVersion);
+    FUZZ_CHECK(id.bmsCount == alone.bmsCount && id.moduleCount == alone.moduleCount);
+    FUZZ_CHECK(id.batteryType == alone.batteryType);
+    FUZZ_CHECK(id.gridCode == alone.gridCode && id.phaseCode == alone.phaseCode);
+
+    // The live values are the second reply's. Its registers are found by
+    // address, not by the constants that cut and place them.
+    const auto at = [](int reg) { return 3 + 2 * (reg - 0x0500); };
+    const OverviewText::LiveValues v = OverviewText::liveValues(block);
+    FUZZ_CHECK(qRound(v.currentValue.toDouble() * 10) == std::abs(signedWord(second, at(0x0504))));
+    FUZZ_CHECK(v.warnings == word(second, at(0x050D)));
+    FUZZ_CHECK(qRound(v.voltageValue.toDouble() * 100) == word(second, at(0x0510)));
 }
 
 } // namespace
@@ -41,14 +76,14 @@
     }
 
     const OverviewText::LiveValues v = OverviewText::liveValues(block);
-    int current = word(block, InfoBlock::Current);
-    if (current >= 0x8000)
-        current -= 0x10000;
+    const int current = signedWord(block, InfoBlock::Current);
     FUZZ_CHECK(qRound(v.currentValue.toDouble() * 10) == std::abs(current));
     FUZZ_CHECK(v.statusText == (current < 0 ? QLatin1String("Charging") : QLatin1String("DisCharging")));
     FUZZ_CHECK(qRound(v.voltageValue.toDouble() * 100) == word(block, InfoBlock::OutputVoltage));
     FUZZ_CHECK(v.powerText.startsWith(QLatin1String("Power:")) && v.powerText.endsWith(QLatin1Char('W')));
     FUZZ_CHECK(!v.powerText.contains(QLatin1Char('-')));
+
+    FUZZ_CHECK(v.warnings == word(block, InfoBlock::Warnings));
 
     // One line per set warning bit, each a text of its own ending in ';'.
     const QStringList lines = InfoBlock::warningLines(v.warnings);
@@ -68,5 +103,9 @@
     // The same bytes as the second reply: at most 40 bytes from frame byte 3.
     const QByteArray part = InfoBlock::secondPart(block);
     FUZZ_CHECK(part == block.mid(InfoBlock::SecondPartOffset, InfoBlock::SecondPartSize));
+
+    // The bytes as both replies: the kept part of the first, then the second.
+    if (block.size() >= InfoBlock::FirstPartSize)
+        checkRefresh(block.left(InfoBlock::FirstPartSize), block.mid(InfoBlock::FirstPartSize));
     return 0;
 }
